Loading a machine can silently produce connection parameters that differ from what table Machine holds. A ComPort, ReaderID or Port too large for its 32-bit field is cut down to some other number, and a fractional number in any of the integer columns is rounded, although the same fraction stored as text is refused. The terminal session then talks to the wrong port or reader, and nobody is told. Such a row should fail the load with the existing "is not a valid integer value" text, quoting the offending number. Rows with whole numbers that fit must load as before.

The loader promises to read and check the row column by column, and to hand over the parameters only when everything held. For the numeric columns that promise has two holes. integerColumn reads every number as a qint64, and readRow then casts three of those numbers to int32_t without looking at their size. Separately, integerColumn passes anything that is not a QString to QVariant::toLongLong, which rounds a floating-point value and still reports success.

The cast is the worse of the two, because its result can look entirely plausible. Suppose ComPort holds 4294967298. Today integerColumn accepts it, readRow adds 1, and int32_t(4294967299) gives 3, so the session is set up for COM 3. A Port of 4294970297 becomes 3001 in the same way, which is an ordinary port number. Neither load sets errorText. With a range check, the ComPort row fails with "'4294967298' is not a valid integer value", and the Port row fails with the same sentence around 4294970297.

The addition for ComPort needs care of its own. A stored 2147483647 fits in 32 bits, but the struct counts from 1, so the field would have to hold 2147483648, and the cast turns that into -2147483648. At the very top of the 64-bit range, comPort + 1 is even a signed overflow. The check therefore has to concern the value after the shift, yet it must not compute that sum before knowing that it is safe. Moving the offset to the other side of the comparison does this: the stored number is compared with the int32_t limits minus the offset.

The rounding is an inconsistency between two forms of the same content. A text "2.6" is refused, because QString::toLongLong does not accept a fraction. A floating-point 2.6 in ReaderID goes through QVariant::toLongLong and comes out as 3, with ok set to true. SQLite can hold a fractional number in a column declared as integer, so the column definition alone does not rule this out. The operator would get reader 3 although the row never said so. After the change, that row fails with "'2.6' is not a valid integer value".

I do not want to refuse every double, though. A driver may deliver a numeric column as floating point even when all its values are whole, and such rows load correctly today. So wholeNumber accepts 3.0 as 3 and refuses only what has a fraction, does not fit in 64 bits, or is NaN or infinite. The range is tested before the conversion, because converting a double outside the range of qint64 is undefined. The upper bound is 2 to the power of 63 with a strict comparison, since the largest qint64 has no exact double. The condition is written as a negated conjunction, so NaN fails it without a separate test.

For the 32-bit fields I add int32Column on top of integerColumn and let it write straight into the struct. The alternative is to keep the local qint64 variables and test each one next to its cast in readRow. That would mean three similar blocks, and the next 32-bit column could easily be added without one. With the reading and the range check in one function, the unchecked casts disappear from readRow. ConnectionType keeps its own rule, where anything outside 0 to 255 becomes ctUnknown, so it stays with integerColumn, as do BaudRate and UseModemInitString, which need a qint64 only for the tests made on them.

I considered tighter limits, such as 0 to 65535 for Port. That would be a different decision, because it refuses numbers that the struct stores faithfully and that callers receive today. The fault here is that the loaded number is not the stored one, so the limit follows from the type of the field. Negative values that fit, such as a ComPort of -1 giving 0, therefore keep their present result. Whether they make sense for a connection is not something this fix should settle in passing.

For the message I reuse the existing sentence. A text with more digits than 64 bits can hold already ends in "is not a valid integer value", so a number that is too large for its field gets the answer that an even larger one gets now. It also means that nothing that shows or compares errorText has to learn a new form. Since two functions now produce the sentence, it moves into the small helper notAnInteger. For the range failure the text quotes the stored number, not the shifted one, so that the operator can find it in the table.

Writing ComPort, ReaderID and Port directly into c means that c can now be partly filled with numbers as well as texts when readRow returns false. That is acceptable, because readRow already requires its caller to pass a copy. The comment above it speaks only of the texts, however, so it has to be corrected. The remark that the column counts ports from 0 moves to the constant that carries the offset, firstComPort. Null handling does not change: integerColumn yields 0 for null, so ComPort becomes 1, and ReaderID and Port become 0.

The columns are still read in the same order, so among failures that exist today the first one reported stays the same. A row that has an oversized Port and also some later fault now reports the Port first, which is reasonable because reading stops there. MachineSession.cpp tests the boolean result of LoadMachineConnection and passes resultText for the error, so it needs no change. It takes its failure branch for these rows, where it previously carried on with wrong parameters.

A test should pin the boundaries. For ComPort, a stored 2147483646 must load as 2147483647, while 2147483647 must fail, and 4294967298 must fail without producing COM 3. For ReaderID and Port, 2147483647 must load and 2147483648 must fail. The lower end deserves one case too: a ReaderID of -2147483648 loads and -2147483649 fails. In each failing case the text should quote the number as stored.

For fractions, the test should store real numbers and not texts, since texts are already refused. A ReaderID of 2.6 must fail. A UseModemInitString of 0.6 is also worth a case, because it rounds to 1 today and switches the init string on. A whole number that the driver delivers as a double should still load, and the null cases should be kept beside these so that the offset for ComPort remains covered.

@@ -2,21 +2,46 @@
  * Turns one row of table Machine into the connection parameters of a terminal session. The
  * caller's struct is reset first, the row is then read and checked column by column into a copy,
  * and the copy is handed over only when everything held. A failure, a standard exception included,
- * ends as false with a text in errorText.
+ * ends as false with a text in errorText. A number that would have to be rounded, or cut to the
+ * size of its field, is such a failure too.
  */
 #include "db/MachineConnectionLoader.h"
 
 #include "db/BaudRateTable.h"
 #include "db/SqlSession.h"
 
+#include <cmath>
+#include <cstdint>
 #include <exception>
+#include <limits>
 
 namespace tv {
 
 namespace {
 
-// An integer column as the row holds it: null reads as 0, a text must be a
-// whole number.
+// The error text for a stored value that its field cannot take.
+QString notAnInteger(const QString& stored)
+{
+    return QStringLiteral("'%1' is not a valid integer value").arg(stored);
+}
+
+// Converts a floating-point number that is whole; false for a fraction, a
+// number beyond 64 bits, an infinity and NaN.
+bool wholeNumber(double number, qint64& value)
+{
+    // 2^63 is exact as a double, the largest qint64 is not: hence the strict upper comparison.
+    constexpr double limit = 9223372036854775808.0;
+    // Written as a negation so that NaN, which fails every comparison, is refused here.
+    if (!(number >= -limit && number < limit))
+        return false;
+    if (std::trunc(number) != number)
+        return false;
+    value = qint64(number);
+    return true;
+}
+
+// An integer column as the row holds it: null reads as 0, a text or a
+// floating-point value must be a whole number.
 bool integerColumn(const SqlResult& row, const QString& column, qint64& value, QString& errorText)
 {
     if (!row.hasColumn(column)) {
@@ -29,12 +54,41 @@
         return true;
     }
     bool ok = false;
-    // A text such as " 12 " gives 12, while "12a" or a blank text leaves ok false and fails the
-    // load.
-    value = v.typeId() == QMetaType::QString ? v.toString().trimmed().toLongLong(&ok) : v.toLongLong(&ok);
+    switch (v.typeId()) {
+    case QMetaType::QString:
+        // A text such as " 12 " gives 12, while "12a" or a blank text leaves ok false and fails
+        // the load.
+        value = v.toString().trimmed().toLongLong(&ok);
+        break;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        // QVariant::toLongLong would round 2.6 to 3 and report success.
+        ok = wholeNumber(v.toDouble(), value);
+        break;
+    default:
+        value = v.toLongLong(&ok);
+        break;
+    }
     if (!ok)
-        errorText = QStringLiteral("'%1' is not a valid integer value").arg(v.toString());
+        errorText = notAnInteger(v.toString());
     return ok;
+}
+
+// An integer column for a 32-bit field, which receives the stored number plus
+// `offset`; false when that sum does not fit.
+bool int32Column(const SqlResult& row, const QString& column, int32_t& value, QString& errorText, qint64 offset = 0)
+{
+    using Limits = std::numeric_limits<int32_t>;
+    qint64 stored = 0;
+    if (!integerColumn(row, column, stored, errorText))
+        return false;
+    // The offset is taken from the limits, since adding it to a huge stored number could overflow.
+    if (stored < Limits::min() - offset || stored > Limits::max() - offset) {
+        errorText = notAnInteger(QString::number(stored));
+        return false;
+    }
+    value = int32_t(stored + offset);
+    return true;
 }
 
 bool textColumn(const SqlResult& row, const QString& column, QString& value, QString& errorText)
@@ -47,17 +101,19 @@
     return true;
 }
 
-// Writes the texts straight into c, so c may be half filled when this returns false; the caller
-// must pass a copy.
+// Writes the texts and the 32-bit numbers straight into c, so c may be half filled when this
+// returns false; the caller must pass a copy.
 bool readRow(const SqlResult& row, int machineId, MachineConnection& c, QString& errorText)
 {
-    qint64 type = 0, comPort = 0, baudIndex = 0, readerId = 0, port = 0, useInit = 0;
+    // The column counts ports from 0 and the struct from 1: a stored 0, or null, becomes COM 1.
+    constexpr qint64 firstComPort = 1;
+    qint64 type = 0, baudIndex = 0, useInit = 0;
     if (!integerColumn(row, QStringLiteral("ConnectionType"), type, errorText)
-        || !integerColumn(row, QStringLiteral("ComPort"), comPort, errorText)
+        || !int32Column(row, QStringLiteral("ComPort"), c.ComPort, errorText, firstComPort)
         || !integerColumn(row, QStringLiteral("BaudRate"), baudIndex, errorText)
-        || !integerColumn(row, QStringLiteral("ReaderID"), readerId, errorText)
+        || !int32Column(row, QStringLiteral("ReaderID"), c.ReaderID, errorText)
         || !textColumn(row, QStringLiteral("Host"), c.Host, errorText)
-        || !integerColumn(row, QStringLiteral("Port"), port, errorText)
+        || !int32Column(row, QStringLiteral("Port"), c.Port, errorText)
         || !integerColumn(row, QStringLiteral("UseModemInitString"), useInit, errorText)
         || !textColumn(row, QStringLiteral("ModemInitString"), c.ModemInitString, errorText))
         return false;
@@ -73,11 +129,7 @@
     c.MachineID = machineId;
     // Anything outside one byte is no connection type at all.
     c.ConnectionType = type >= 0 && type <= 255 ? TConnectionType(type) : ctUnknown;
-    // The column counts ports from 0 and the struct from 1: a stored 0, or null, becomes COM 1.
-    c.ComPort = int32_t(comPort + 1);
     c.BaudRate = rate;
-    c.ReaderID = int32_t(readerId);
-    c.Port = int32_t(port);
     c.UseModemInitString = useInit == 1;
     return true;
 }
